A level can be refused for lack of memory even though it fits within `permis`. The check made before the arrays of a `Construction` grow charges a second copy for arrays that already have the room asked for and will not be reallocated. It should charge what the arrays hold, plus new memory for just those that really have to grow. Otherwise a model is stopped too early, by an amount that was never going to be used. When a level is still refused, the amount passed to the refusal should follow the same count, so it may be lower than today.

The check in `reserve` computes `apres` as the full cost of `m` modules and `v` values, plus `octets(n)`, which is everything the level's arrays hold now. The comment above it gives the reason: while an array grows, the old and the new buffer exist together. That is right for an array that grows. It is wrong for one that already has the requested room, because `std::vector::reserve` does nothing when the request is within capacity. Such an array keeps its one buffer but is charged for two.

This is the ordinary case, not a rare one. `agrandit` passes `plus(n.noms, 1)` and `plus(n.valeurs, k)`, and `plus` returns the current capacity when there is room. Module names and parameter values fill at different rates, so one side is usually full while the other is not. The side with room then sends its unchanged capacity to `reserve`, which counts it as if it were about to be copied.

Take a level without `lieux` whose modules each have two parameters. After 80 modules, `noms`, `nombres`, `places` and `valeurs` can all have capacity 160, with `valeurs` full and `noms` half empty. A module costs 2 + 1 + 4 = 7 bytes besides its values, so the arrays hold 160 * 15 = 2400 bytes. The next module needs two more values, and `plus` asks for 160 + 80 + 64 = 304 of them.

Under the present lines `apres` is 160 * 7 + 304 * 8 + 2400 = 5952. The only allocation that follows is the new `valeurs` buffer, 2432 bytes, so the real peak is 4832. With `deja` at 2000 and `permis` at 7000, the present sum is 7952 and the level is refused. The new sum is 6832 and the level goes on. The 1120 bytes of difference are the phantom copy of the three module arrays.

The same error appears when `reserve` is asked for less than the arrays already hold. With the same capacities, asking for 100 modules and 100 values gives 700 + 800 + 2400 = 3900 today, although nothing is allocated at all. Counted properly, this is 2400. It matters because levels are recycled between steps, emptied but with their room kept, so a request that is already satisfied is quite plausible. In a shared step, each slice's figure goes into `commun`, so an inflated one can also eat into the room of the other slices and force the step to be redone on a single thread.

I want the count to be made per array, by the same rule that `std::vector::reserve` uses: a request above the capacity costs a new buffer of that size, and any other request costs nothing. `neufs` adds this up for the arrays that `reserve` touches, and `apres` becomes `octets(n)` plus `neufs`. Testing `m` once against `noms.capacity()` would be shorter, but it would assume that the arrays parallel to `noms` always have identical capacities. Asking each array separately costs little and stays right if one of them differs.

The current formula also writes the element sizes by hand in `reserve`, while `octets` writes them a second time. Since the count now goes array by array, I would rather derive the size from the array's own `value_type`, through one small helper that serves both what is held and what is new. `octets` returns the same values as before, because the types it names today are the element types of those arrays.

I considered going further and computing the exact peak, since `reserve` grows the arrays one after another and each old buffer is freed before the next array grows. That would give a lower figure still, but it would tie the count to the order of the calls and would change the result even when every array grows. Counting all the new buffers together is a safe upper bound and matches how growth is already reasoned about here. I also leave the growth step in `plus` alone: a smaller step near the limit would be a different policy, not a correction of the count.

The cases where everything grows keep their figures. From an empty level, a first module with two parameters asks for 64 modules and 64 values, and both formulas give 64 * 7 + 64 * 8 = 960. `lieux` needs the same care as before: it is reserved only when the flag is set, so its new buffer is counted under the same condition, while any room it already holds remains in `octets(n)`.

When nothing has to grow, I do not want to return early. The level still holds its buffers, and a slice must still declare them in `commun`, otherwise the total for the step would be too low. So `apres` is then simply `octets(n)`, and the comparison with `permis` still takes place. A level whose held memory is already too large together with `deja` is refused as it should be. The amount given to `memoire_depassee` is still `deja + apres`, so it can be smaller than today; any expectation on that exact amount, or on the exact module where a model stops, still has to be checked.

A test should build a `Construction` with `commun` null, bring it to the 160-capacity state above, and append one more module with two parameters with `deja` at 2000 and `permis` at 7000: it must pass, while a `permis` of 6831 must still refuse. A second one should call `reserve` for less than the arrays hold, with a `commun` counter starting at zero, and check that the counter rises by exactly `octets(n)`. A third should start from an empty level and confirm the 960 bytes, to show that growth on both sides is still fully charged.

@@ -2,15 +2,38 @@
  * Builds a derivation level by rewriting a range of modules from the current one into a
  * Construction. For each module, reecrit_tranche picks a production whose contexts match, then
  * appends its successor, or the module unchanged if none applies. Appending goes through reserve
- * when room runs out, and the memory limit is checked there before the arrays grow. Modules must
- * arrive in order, since garde carries the state of a "%" cut between them.
+ * when room runs out, and the memory limit is checked there before the arrays grow: what they hold
+ * already, plus a new buffer for each array that lacks the room asked for. Modules must arrive in
+ * order, since garde carries the state of a "%" cut between them.
  */
 #include "derivation/construction_niveau.hpp"
 
+namespace {
+
+// Bytes of a buffer of this many elements of v's type: 160 doubles take 1280.
+template <class V>
+std::size_t octets_pour(const V&, std::size_t elements) {
+  return elements * sizeof(typename V::value_type);
+}
+
+// What v holds now, used or not.
+template <class V>
+std::size_t octets_tenus(const V& v) {
+  return octets_pour(v, v.capacity());
+}
+
+// What v.reserve(elements) would allocate: a whole new buffer, or nothing if v has the room
+// already, since it then keeps the buffer it has.
+template <class V>
+std::size_t octets_neufs(const V& v, std::size_t elements) {
+  return elements > v.capacity() ? octets_pour(v, elements) : 0;
+}
+
+}  // namespace
+
 std::size_t octets(const Niveau& n) {
-  return n.noms.capacity() * sizeof(NomModule) + n.nombres.capacity() +
-         n.places.capacity() * sizeof(std::uint32_t) + n.valeurs.capacity() * sizeof(double) +
-         n.lieux.capacity() * sizeof(std::uint64_t);
+  return octets_tenus(n.noms) + octets_tenus(n.nombres) + octets_tenus(n.places) +
+         octets_tenus(n.valeurs) + octets_tenus(n.lieux);
 }
 
 void vide(Niveau& n) {
@@ -25,6 +48,7 @@
 
 template <class V>
 std::size_t plus(const V& v, std::size_t ajout) {
+  // With room left, the capacity comes back as it is, and reserve counts no new buffer for it.
   if (v.size() + ajout <= v.capacity()) return v.capacity();
   // A full array of capacity 64 asked for one more goes to 64 + 32 + 64 = 160.
   return std::max(v.size() + ajout, v.capacity() + v.capacity() / 2 + 64);
@@ -32,13 +56,19 @@
 
 }  // namespace
 
+// Modules and values seldom run out of room together: the side that still has some asks for no
+// more than its capacity, and only the other one grows.
 void Construction::agrandit(std::size_t k) { reserve(plus(n.noms, 1), plus(n.valeurs, k)); }
 
 void Construction::reserve(std::size_t m, std::size_t v) {
-  // Pendant qu'un tableau grandit, l'ancien et le nouveau coexistent.
-  const std::size_t apres =
-      m * (sizeof(NomModule) + 1 + sizeof(std::uint32_t) + (lieux ? sizeof(std::uint64_t) : 0)) +
-      v * sizeof(double) + octets(n);
+  // Pendant qu'un tableau grandit, l'ancien et le nouveau coexistent ; celui qui a déjà la place
+  // demandée ne bouge pas et ne compte qu'une fois.
+  // With every capacity at 160, m at 160 and v at 304, only the 304 * 8 = 2432 bytes are new.
+  std::size_t neufs = octets_neufs(n.noms, m) + octets_neufs(n.nombres, m) +
+                      octets_neufs(n.places, m) + octets_neufs(n.valeurs, v);
+  if (lieux) neufs += octets_neufs(n.lieux, m);
+  // Even when nothing grows, what the level holds is still counted.
+  const std::size_t apres = octets(n) + neufs;
   // With tenu at 100 and apres at 160, commun rises by 60; with apres at 90, by nothing.
   if (commun) {
     // La plus grande place que cette tranche a prise, avec celle des autres.
@@ -50,6 +80,7 @@
     memoire_depassee(numero, n.taille(), deja + apres, permis);
   }
   // place tests only noms and valeurs, so the arrays parallel to noms must get the same m here.
+  // Each array reserved here must be counted in neufs above, with the same size and condition.
   n.noms.reserve(m);
   n.nombres.reserve(m);
   n.places.reserve(m);
